Several checks in the page text fuzz target accept results that are plainly wrong. A case-insensitive replacement that replaces nothing passes, as does a blank trim or a copy that returns too little. Zero padding counts the minus sign as a digit, tag removal is compared with a reference only up to 512 bytes, and page lines may be split in the wrong place as long as their joined bytes match. The target should compare these results with exactly what the operations promise, for inputs of any length, and also notice when HeadIs accepts a literal that does not match. Otherwise a fuzz run can stay quiet while a page parser gets bad text.

The checks in this target share one weakness: they test a property that the right answer has, but many wrong answers have it too. A fuzz target only helps if a wrong result aborts it, so I go through the checks and ask which broken implementation each one would let through. The headers promise exact results for these operations, which means I can usually state the one correct answer instead of a bound on it.

ReplaceAllNoCase is the clearest case. The present code derives the number of matches from the output itself: it takes the bytes lost when replacing with nothing, divides by the needle size, and asks the "@@" replacement to agree. Nothing independent says how many matches there should be. With the text "xtely" and the needle "TEL", an implementation that returns its input unchanged gives removed.size() of 5, removedBytes of 0 and matches of 0. The marked text also has 5 bytes, and 5 equals 5 + 2 * 0, so every check passes.

The fix is a small reference, ReferenceReplace, which walks the text byte by byte, folds only A to Z, and either emits the replacement or copies one byte. For "xtely" it gives "xy" for the empty replacement and "x@@y" for the marks, so the do-nothing implementation fails at once. Comparing whole strings also covers the old size conditions: if the output equals the reference, it cannot have grown, lost part of a match or replaced a different number of matches in the second call.

Two details of that reference matter. The page_text.h header promises every non-overlapping occurrence and says nothing about double-byte characters for this function, unlike TextPos, so the reference must not skip matches on a second byte. Near the end of the text the candidate slice is shorter than the pattern. The four-iterator form of std::equal compares lengths as well, so a cut-off tail is never taken for a match. An empty pattern would match without advancing, so the existing skip for empty needles has to stay, and its comment has to give that reason instead of the zero divisor.

StripTags is compared with a real reference only when the text has at most 512 bytes, because the regex engine recurses per byte. Above that size, the only conditions are that the output is no longer than the input and that no complete tag is left. An implementation that returns an empty string for a 513-byte page satisfies both. Raising the limit would only move the gap and risk the stack, so the regex is the wrong tool here.

The rule behind the regex is simple enough for a loop: find the first '<', find the next '>' behind it, keep what comes before, and continue after the '>'. If either is missing, the rest stays as it is. On "a<b<c>d" this keeps "a", drops "<b<c>" and keeps "d", which is the "ad" that the present comment asks for, and "a<b" stays whole. So the loop agrees with the pattern for short texts and can run on any length. ReferenceStripTags therefore takes over from the regex, and the regex include is no longer needed.

TrimBlanks is asked for a substring of the text whose ends are not blank, or for nothing. For " a b " the correct result is "a b", but "a", "b" and the empty string all pass today. The header defines blanks as the bytes 0x00 to 0x20, so I can shrink a view from both ends and require equality. The comparison goes through unsigned char, because otherwise bytes from 0x80 up would be negative where char is signed and would count as blanks.

CopyText has the same hole, since an empty result skips the content check altogether and a short one passes it. For the text "abcdef", index 2 and count 3, the result should be "bcd", yet "b" or "" is accepted. The new code computes the expected view directly. The start is max(index, 1) - 1, clamped to text.size() because substr throws for a start beyond the end, and a negative count becomes 0. An index of -3 still starts at byte 0 with the full count, which is what the header means when it says that an index below 1 counts as 1.

HeadIs is asked only a question whose answer is true, so a version that always returns true would pass. I add two questions whose answer must be false. The first flips one bit in the last byte of the copied text. Using the last byte rather than the first also catches an implementation that compares only the start of the literal. The second takes everything from the index to the end of the text and puts one more byte behind it, so the literal cannot fit. Both run only when something was copied, which guarantees that the index lies inside the text and that there is a last byte to change.

IntText is checked by the size of its output, and that size includes the sign. For -5 with three digits, the header calls for "-005". The output "-05" has three characters, so it meets the size condition, and it should also read back as -5, so the wrong padding goes unnoticed. I build the expected text from the sign, the missing zeros and the magnitude, where only the magnitude counts towards the width. The number is widened to 64 bits before it is negated, because -2147483648 has no positive counterpart in 32 bits. The read-back through ParseIntOr stays as it is, since it tests a different function.

LoadPageLines is checked by line count and by the concatenation of all lines. Neither says where the breaks fall. For "ab\nc", the lines "a" and "bc" give a count of 2 and the joined text "abc", the same as the correct lines "ab" and "c". The scan in the check already finds each line's exact start and end, so it only needs to keep those slices instead of appending them to one string. With a vector of expected views, line 0 is compared with "ab" and the wrong split fails there.

The count is still compared first, so indexing the expected vector inside the loop is safe. The condition that no line holds CR, LF or a zero byte also stays, ahead of the comparison, because its message names that particular fault more precisely. The stored views point into the fuzz input, which outlives the call, so they need no copies. Equal lines in equal number also imply equal concatenations, so the joined comparison has nothing left to add.

I considered keeping the old size conditions next to the exact ones, but a condition that equality already implies can never fire after it and only makes the target harder to read. The loose conditions that I keep are those placed before a comparison with a message of their own, such as the one for a complete tag left behind. The references stay deliberately plain, since a reference that repeats clever code could repeat its mistakes too.

What the target should pin down afterwards is the exact result for these operations, and a short run over small inputs such as "xtely", " a b " and "ab\nc" is a reasonable first test. I expect the present implementations to pass, because each expectation comes from the headers, but that still has to be confirmed by running the target. One more thing has to be checked when building: fuzz_require.h declares Require in kestrova::test, so the name through which this target reaches it must match that header.

@@ -12,9 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/page_lines.h"
@@ -54,6 +54,47 @@
     return 0;
 }
 
+// The text without its tags. A tag runs from the first '<' to the next '>' and may hold further
+// '<', so "a<b<c>d" becomes "ad". An unclosed '<' stays, with everything behind it.
+std::string ReferenceStripTags(std::string_view text) {
+    std::string kept;
+    for (;;) {
+        const std::size_t open = text.find('<');
+        const std::size_t close =
+            open == std::string_view::npos ? std::string_view::npos : text.find('>', open);
+        if (close == std::string_view::npos) {
+            kept.append(text);
+            return kept;
+        }
+        kept.append(text.substr(0, open));
+        text.remove_prefix(close + 1);
+    }
+}
+
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every occurrence of a non-empty pattern replaced, byte by byte from the left. Double-byte
+// characters get no special treatment, unlike in TextPos.
+std::string ReferenceReplace(std::string_view text, std::string_view pattern,
+                             std::string_view replacement) {
+    const auto same = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        // Near the end the slice is shorter than the pattern, and std::equal then says no.
+        const std::string_view head = text.substr(i, pattern.size());
+        if (std::equal(head.begin(), head.end(), pattern.begin(), pattern.end(), same)) {
+            result += replacement;
+            i += pattern.size();
+        } else {
+            result += text[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
 void CheckConversion(std::string_view raw, const std::string& converted) {
     Require(converted.find('\0') == std::string::npos, "Utf8ToCp932 output holds a zero byte");
     Require(converted.size() <= 2 * raw.size(), "Utf8ToCp932 output longer than twice the input");
@@ -73,13 +114,7 @@
     const std::size_t open = stripped.find('<');
     Require(open == std::string::npos || stripped.find('>', open) == std::string::npos,
             "StripTags left a complete tag");
-    if (text.size() <= 512) {  // the regex engine recurses per byte
-        // The class [^>] also takes '<', so a tag runs from the first '<' to the next '>':
-        // "a<b<c>d" must become "ad".
-        static const std::regex kTag("<[^>]*>");
-        Require(stripped == std::regex_replace(std::string(text), kTag, ""),
-                "StripTags disagrees with the tag regex");
-    }
+    Require(stripped == ReferenceStripTags(text), "StripTags disagrees with the reference scan");
 }
 
 void CheckSearches(std::string_view text, std::string_view fromInput) {
@@ -87,45 +122,56 @@
     for (std::string_view needle : needles) {
         Require(TextPos(needle, text) == ReferenceTextPos(needle, text),
                 "TextPos disagrees with the reference scan");
-        // An empty needle is only searched for; its size would be a zero divisor below.
+        // An empty needle is only searched for; the reference would never get past an empty match.
         if (needle.empty())
             continue;
-        const std::string removed = ReplaceAllNoCase(text, needle, "");
-        Require(removed.size() <= text.size(), "ReplaceAllNoCase with nothing grew the text");
-        const std::size_t removedBytes = text.size() - removed.size();
-        Require(removedBytes % needle.size() == 0, "ReplaceAllNoCase removed part of a match");
-        // The bytes lost give the number of matches, which a second replacement must repeat. With
-        // 10 bytes and two matches of 3, removal leaves 4 and the two-byte marks must give 8.
-        const std::size_t matches = removedBytes / needle.size();
-        const std::string marked = ReplaceAllNoCase(text, needle, "@@");
-        Require(marked.size() == removed.size() + 2 * matches,
-                "ReplaceAllNoCase replaced a different number of matches");
+        Require(ReplaceAllNoCase(text, needle, "") == ReferenceReplace(text, needle, ""),
+                "ReplaceAllNoCase with nothing disagrees with the reference scan");
+        Require(ReplaceAllNoCase(text, needle, "@@") == ReferenceReplace(text, needle, "@@"),
+                "ReplaceAllNoCase with marks disagrees with the reference scan");
     }
 }
 
 void CheckTrimAndCopy(std::string_view text, std::int32_t index, std::int32_t count) {
-    const std::string trimmed = TrimBlanks(text);
-    Require(text.find(trimmed) != std::string_view::npos, "TrimBlanks made up bytes");
-    Require(trimmed.empty() || (static_cast<unsigned char>(trimmed.front()) > 0x20 &&
-                                static_cast<unsigned char>(trimmed.back()) > 0x20),
-            "TrimBlanks left a blank at an end");
-
+    // Only the ends lose their blanks: " a b " must become "a b".
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    std::string_view kept = text;
+    while (!kept.empty() && isBlank(kept.front()))
+        kept.remove_prefix(1);
+    while (!kept.empty() && isBlank(kept.back()))
+        kept.remove_suffix(1);
+    Require(TrimBlanks(text) == kept, "TrimBlanks trimmed too little or too much");
+
+    // The index counts from 1 and anything lower acts as 1, so -3 also starts at byte 0. A start
+    // behind the text leaves nothing to copy, and neither does a count below 1.
+    const std::size_t from =
+        std::min(static_cast<std::size_t>(std::max(index, 1) - 1), text.size());
+    const std::string_view rest = text.substr(from);
     const std::string copied = CopyText(text, index, count);
-    Require(copied.size() <= static_cast<std::size_t>(std::max(count, 0)),
-            "CopyText returned more than count bytes");
+    Require(copied == rest.substr(0, static_cast<std::size_t>(std::max(count, 0))),
+            "CopyText copied the wrong bytes");
     if (!copied.empty()) {
-        // The index counts from 1 and anything lower acts as 1, so -3 also starts at byte 0.
         // HeadIs gets the raw index and must treat it the same way.
-        const std::size_t from = static_cast<std::size_t>(std::max(index, 1) - 1);
-        Require(text.substr(from, copied.size()) == copied, "CopyText copied the wrong bytes");
         Require(HeadIs(text, index, copied), "HeadIs rejects what CopyText found there");
+        // The last byte is the one changed, so comparing only the start is not enough.
+        std::string altered = copied;
+        altered.back() = static_cast<char>(altered.back() ^ 1);
+        Require(!HeadIs(text, index, altered), "HeadIs accepts a literal with another last byte");
+        Require(!HeadIs(text, index, std::string(rest) + '/'),
+                "HeadIs accepts a literal longer than the rest of the text");
     }
 }
 
 void CheckNumbers(std::string_view text, std::int32_t number, std::int32_t minDigits) {
     const std::string digits = IntText(number, minDigits);
-    Require(digits.size() >= static_cast<std::size_t>(std::max(minDigits, 0)),
-            "IntText gave fewer digits than asked");
+    // The sign is not a digit: -5 with three digits is "-005". The number is widened before it is
+    // negated, since the lowest int32 has no positive counterpart.
+    const std::int64_t wide = number;
+    const std::string magnitude = std::to_string(wide < 0 ? -wide : wide);
+    const std::size_t width = static_cast<std::size_t>(std::max(minDigits, 0));
+    const std::size_t zeros = width > magnitude.size() ? width - magnitude.size() : 0;
+    Require(digits == (number < 0 ? "-" : "") + std::string(zeros, '0') + magnitude,
+            "IntText gave the wrong sign, padding or digits");
     // The fallback always differs from the number, so a failed parse cannot pass for a right one.
     Require(ParseIntOr(digits, number == 7 ? 8 : 7) == number,
             "ParseIntOr does not read back IntText");
@@ -165,31 +211,30 @@
 
     // A page ends at its first zero byte; without one, the whole input counts.
     const std::string_view data = bytes.substr(0, bytes.find('\0'));
-    std::string withoutBreaks;
-    std::int32_t expectedLines = 0;
+    std::vector<std::string_view> expected;
     // CR, LF and CR LF each end one line, and a break at the very end opens no further one.
     // "a\r\n\nb" gives three lines with an empty one in the middle, "a\n" gives one and an empty
     // page none.
     for (std::size_t i = 0; i < data.size();) {
         const std::size_t end = std::min(data.find_first_of("\r\n", i), data.size());
-        withoutBreaks.append(data.substr(i, end - i));
-        ++expectedLines;
+        expected.push_back(data.substr(i, end - i));
         i = end;
         if (i < data.size() && data[i] == '\r')
             ++i;
         if (i < data.size() && data[i] == '\n')
             ++i;
     }
-    Require(lines.Count() == expectedLines, "LoadPageLines gave the wrong number of lines");
-    std::string joined;
+    Require(lines.Count() == static_cast<std::int32_t>(expected.size()),
+            "LoadPageLines gave the wrong number of lines");
     for (std::int32_t i = 0; i < lines.Count(); ++i) {
         // The explicit length keeps the zero byte in the search set; a plain literal would end
         // there.
         Require(lines.Line(i).find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
                 "a loaded line holds CR, LF or a zero byte");
-        joined += lines.Line(i);
-    }
-    Require(joined == withoutBreaks, "LoadPageLines lost or changed bytes");
+        // Line by line, so that "ab\nc" cannot pass as "a" and "bc".
+        Require(lines.Line(i) == expected[static_cast<std::size_t>(i)],
+                "LoadPageLines lost, changed or moved bytes of a line");
+    }
 }
 
 }  // namespace
